The report tests promise that every ending reaches the delegate exactly once, but they barely check what a cancel does afterwards. When a report has been taken, refused, failed or replaced, nothing cancels everything to see whether the screen is told a second time. It is also untested which screen hears of a cancelled report when another has registered meanwhile, and whether a report sent after a cancel still gets its own ending. Please cover these cases, because a stray "cancelled" after a success would mislead the user. The manager's behaviour stays as it is.

The contract I want to pin down is that a report ends in exactly one call to its delegate. The present checks guard it against late deliveries: `waitForEvents` turns the main loop a little longer once the awaited event has come, so a surplus event from the transport would show up. A cancel of everything is a different trigger, because the second event would come from the manager and not from a reply.

Cancelling works through `NRHandlerQueue::cancelAllOperations()`, which announces the cancel before it stops the handlers. The inform manager probably reacts by ending whatever report it still holds as outstanding, with code 4. If some ending left the request in place, the next cancel would therefore tell the screen "failed 4" about a report it has already heard about. A logout could plausibly cancel everything in this way.

Only the cancelled ending is followed by another cancel today: the end of that test calls `cancelAllOperations()` again and expects the single "failed 4" to stay alone. In the loop over the kinds of report, the lines go straight from "success" to the bytes the server received. The refusal, the envelope failure and the dropped connection are compared with one expected event, and then the test moves on. The replacement test stops after the stalled reply is released.

Take the account report "dave" answered with `ret` 7, and imagine a manager that forgets to let go of a refused request. Under the present lines the events are {"failed 7"}, the comparison holds, and the mistake passes unnoticed. With a cancel added after the ending, the same manager yields {"failed 7", "failed 4"} and the comparison fails. A manager that keeps its contract yields {"failed 7"} both times.

I put the step into one fixture helper, `eventsAfterLateCancel`. It cancels everything, settles, and returns the recorder's events, so each ending needs only one more comparison. Settling matters because the cancel might also lead to something posted to the main loop, and a check made directly after the call would miss that. The existing second cancel in the cancelling test has exactly this weakness, so it goes through the helper as well and becomes slightly stricter.

I considered checking `netWorkRequest()` for null after each ending instead. That would be shorter, but it describes how the manager remembers an outstanding report, not what a screen experiences. A manager could clear that pointer and still tell the sender twice. Comparing the events tests the promise itself, and it also survives a change in the manager's bookkeeping.

I also considered putting the cancel inside `waitForEvents`, which would cover its callers without new lines. That would hide a significant action behind a name that only speaks of waiting. It would also affect tests that wait for one event while something else is still in flight. In the replacement test, for example, the stalled reply is released after the wait, and I want that step to keep its present order. An explicit helper lets each test decide when its report counts as ended.

In the loop over the kinds of report, the events accumulate, and `n` counts them. The new comparison therefore expects a list of `n` times "success" and not a single entry. For the second case this means {"success", "success"} after the cancel. The comparison also covers more than the present check of `events.back()`, because it would notice an unexpected entry anywhere in the list. The cancel must not disturb the next case either, and it does not, since each round queues a new request after it.

For the envelope failure and the dropped connection, the expected code comes from `lastClassifiedCode()`, which reads the transport's last failure report. The late cancel happens when no attempt is running, so it should produce no further report and the expected code should stay the same. I keep the existing comparison ahead of the cancel in both places. A wrong code then fails at its own line, and a second ending fails at the next one.

Two situations around a cancel deserve tests of their own. The first is a report that is still stalled when another screen registers. The manager's header says that a cancelled report ends at the screen that sent it, so `screen_` must get "failed 4" during the cancel, while the newly registered `profile` must hear nothing. A manager that simply told its current delegate would get this wrong, with {} at `screen_` and {"failed 4"} at `profile`. The test then releases the stalled reply, settles, and compares both recorders again.

The second is a report sent after a cancel. The first report stalls and is cancelled, the second is answered, and the screen should hold {"failed 4", "success"} in that order. The test waits for the first command before cancelling, so that the stalled reply certainly belongs to the first report. It then releases that reply and cancels once more, and the list must not grow. I keep the expected list in a local variable, partly because the two comparisons share it and partly because a braced list with a comma does not go through the `EXPECT_EQ` macro unprotected.

The replacement test gets the same treatment for both screens. After its last comparison, the late cancel must leave `profile` with {"success"} and `screen_` with {"failed 4"}. The price of all this is one more settling period per late cancel, which is small beside the network waits these tests already have. I leave two neighbouring questions alone: who hears of a success when the delegate changes on the way, and what happens when the sender removes itself before a cancel. The manager's stated contract does not settle them clearly enough for a test to decide.

@@ -32,6 +32,15 @@
     const bool got = protocol_test::pumpMainUntil([&] { return r.events.size() >= n; });
     settle();
     return got;
+  }
+
+  // Cancels everything after the report has ended and returns what the recorder holds then. A
+  // manager that still took the report for outstanding would have added a "failed 4". Settling
+  // lets an event that is only posted by the cancel arrive too.
+  std::vector<std::string> eventsAfterLateCancel(const InformRecorder& r) {
+    NRHandlerQueue::sharedInstance()->cancelAllOperations();
+    settle();
+    return r.events;
   }
 
   // The classified code of the last failure report the transport posted.
@@ -69,6 +78,8 @@
     // of "informSomething" commands expected so far.
     ASSERT_TRUE(waitForEvents(*screen_, ++n)) << c.text;
     EXPECT_EQ(screen_->events.back(), "success") << c.text;
+    // A cancel finds nothing to end. The earlier cases' events are still there, hence n of them.
+    EXPECT_EQ(eventsAfterLateCancel(*screen_), std::vector<std::string>(n, "success")) << c.text;
 
     const auto sent = commandsNamed("informSomething");
     ASSERT_EQ(sent.size(), n);
@@ -90,6 +101,8 @@
   service()->informManagerInformSomething(std::string("dave"), kNRInformAccount);
   ASSERT_TRUE(waitForEvents(*screen_, 1));
   EXPECT_EQ(screen_->events, std::vector<std::string>{"failed 7"});
+  // A refused report has ended: a cancel does not end it again.
+  EXPECT_EQ(eventsAfterLateCancel(*screen_), std::vector<std::string>{"failed 7"});
 
   // The envelope says the command failed (every resend too).
   screen_->events.clear();
@@ -104,6 +117,8 @@
   ASSERT_TRUE(waitForEvents(*screen_, 1));
   ASSERT_NE(lastClassifiedCode(), 0);
   EXPECT_EQ(screen_->events, std::vector<std::string>{"failed " + std::to_string(lastClassifiedCode())});
+  EXPECT_EQ(eventsAfterLateCancel(*screen_),
+            std::vector<std::string>{"failed " + std::to_string(lastClassifiedCode())});
 
   // The connection drops (every resend too).
   screen_->events.clear();
@@ -113,6 +128,8 @@
   ASSERT_TRUE(waitForEvents(*screen_, 1));
   ASSERT_NE(lastClassifiedCode(), 0);
   EXPECT_EQ(screen_->events, std::vector<std::string>{"failed " + std::to_string(lastClassifiedCode())});
+  EXPECT_EQ(eventsAfterLateCancel(*screen_),
+            std::vector<std::string>{"failed " + std::to_string(lastClassifiedCode())});
 }
 
 TEST_F(InformTest, CancellingEverythingEndsTheOutstandingReport) {
@@ -130,8 +147,48 @@
   settle();
   // The outstanding report has already ended, so a second cancel finds nothing and the single
   // "failed 4" stays alone.
+  EXPECT_EQ(eventsAfterLateCancel(*screen_), std::vector<std::string>{"failed 4"});
+}
+
+TEST_F(InformTest, ACancelledReportEndsAtTheScreenThatSentIt) {
+  server_.enqueue(CommandReply::stalled());
+  service()->informManagerInformSomething(std::string("dave"), kNRInformAccount);
+  ASSERT_TRUE(server_.waitForCommands(1));
+
+  // Another screen registers while the report is on its way, and sends nothing itself.
+  auto profile = std::make_shared<InformRecorder>();
+  service()->informManagerSetDelegate(profile);
+  EXPECT_TRUE(screen_->events.empty());
+
   NRHandlerQueue::sharedInstance()->cancelAllOperations();
   EXPECT_EQ(screen_->events, std::vector<std::string>{"failed 4"});
+  EXPECT_TRUE(profile->events.empty());
+
+  // The released reply reaches neither screen.
+  server_.release();
+  settle();
+  EXPECT_EQ(screen_->events, std::vector<std::string>{"failed 4"});
+  EXPECT_TRUE(profile->events.empty());
+}
+
+TEST_F(InformTest, AReportSentAfterACancelHasAnEndingOfItsOwn) {
+  // The wait for the first command makes sure the stalled reply goes to the first report.
+  server_.enqueue(CommandReply::stalled());
+  server_.enqueue(CommandReply::answer());
+  service()->informManagerInformSomething(std::string("1|bob"), kNRInformMessage);
+  ASSERT_TRUE(server_.waitForCommands(1));
+  NRHandlerQueue::sharedInstance()->cancelAllOperations();
+  ASSERT_EQ(screen_->events, std::vector<std::string>{"failed 4"});
+
+  service()->informManagerInformSomething(std::string("dave"), kNRInformAccount);
+  ASSERT_TRUE(waitForEvents(*screen_, 2));
+  const std::vector<std::string> expected = {"failed 4", "success"};
+  EXPECT_EQ(screen_->events, expected);
+
+  // Both reports have ended: neither the released reply nor another cancel adds an event.
+  server_.release();
+  settle();
+  EXPECT_EQ(eventsAfterLateCancel(*screen_), expected);
 }
 
 TEST_F(InformTest, AReplacedReportEndsAtTheScreenThatSentIt) {
@@ -153,6 +210,9 @@
   server_.release();
   settle();
   // Releasing the stalled reply must not give the first report a second ending.
+  EXPECT_EQ(screen_->events, std::vector<std::string>{"failed 4"});
+  // Nor does a cancel give one to either report.
+  EXPECT_EQ(eventsAfterLateCancel(*profile), std::vector<std::string>{"success"});
   EXPECT_EQ(screen_->events, std::vector<std::string>{"failed 4"});
 }
 
